Showing a file in the file manager stops the whole window until the file manager answers, for up to three seconds when it is slow or does not respond. The window should stay usable during that time. The folder should still open when the file manager cannot show the file, and the result that callers get should not change. When the user picks "Ordner anzeigen" in the message about a file that did not open, and the folder then fails to open as well, that second message should appear over the same window as the first, or over the main window if the first one has been closed.

kvo_showInGraphicalShell builds a ShowItems call for org.freedesktop.FileManager1 and sends it with QDBus::Block and a limit of 3000 milliseconds. If the answer is a ReplyMessage, the function returns true. For any other message type it starts a hand-off for the folder and also returns true. The blocking wait happens in the thread of the caller, which is the thread that draws the window, so nothing repaints and no click is handled until the reply or the limit arrives.

The wait is usually short, because a running file manager answers quickly. It gets long in the cases where the fallback matters: a file manager that is still being started by the bus, or one that hangs. In those cases the user sees a frozen program for up to three seconds and only then gets the folder. The caller gains nothing from the wait, since the return value is true whether the file manager replies or the fallback starts.

That last point makes the change safe for callers. Once the checks on the path have passed and no opener for tests is set, the present function has only one result, and it does not depend on the answer. I can therefore return true as soon as the request is on its way and deal with the answer later, without changing what a caller learns. The program's callers mostly ignore the result, and the framework test expects true for an existing file and false for a missing or relative path. Those refusals happen before any D-Bus traffic.

Qt has what this needs. QDBusConnection::asyncCall takes the same message and a timeout, and QDBusPendingCallWatcher emits finished when the reply, an error or the timeout arrives. I keep 3000 milliseconds as the limit and give it a name, fileManagerWaitMs. A longer limit would now be affordable, but it would delay the folder for a user whose file manager never answers, and that is a separate decision.

I considered running the blocking call in a worker thread and rejected it. The fallback creates a DesktopHandOff and may show a message, and both belong in the GUI thread, so the result would have to travel back anyway. Sending the request with QDBus::NoBlock and ignoring the answer is simpler still, but then nothing would notice a missing file manager and the folder would never open.

One case needs care: a computer without a session bus. Today the blocking call comes back at once with something other than a ReplyMessage, and the folder's hand-off starts before the function returns. With asyncCall such a request counts as finished from the beginning, and a watcher on it may never have anything to signal. So I test isFinished first and handle the outcome directly in that case. This keeps the fallback immediate where there is no bus, which is probably also the situation of most automated runs.

If the reply arrives between the isFinished test and the creation of the watcher, nothing is lost. A watcher built on a call that already has its reply still emits finished, from the event loop, and my connection exists by then because it is made in the same function. Both paths use one helper, openFolderUnlessShown, which checks isError and hands the folder over when the file manager did not do the job. An error reply, a timeout and a missing bus all count as errors there, so the three cases that lead to the fallback today still do.

The watcher must outlive the function, so it needs an owner. I make the application object its parent and let it call deleteLater on itself once it has answered. If the program ends while a request is open, the watcher goes with the application and no folder opens during the shutdown, which seems right to me. I do not make the asking window its parent, because closing that window would then silently cancel the fallback the user asked for.

The second half of the problem is where a failure appears. In tellFailure, the choice "Ordner anzeigen" calls kvo_showInGraphicalShell(target), which has no parent parameter, so the folder's hand-off is started with nullptr and its failure message goes over the main window. If the file was opened from another window, the first message sits over that window and the second one does not. The public signature lives in the header and stays as it is, so I put the work into an internal function, showInFileManager, which takes a parent. kvo_showInGraphicalShell becomes a call to it with nullptr, and tellFailure passes its own parent.

Passing the parent on makes its lifetime a concern that it is not today. The box that askLabelled shows is modal and runs an event loop, so the window under it may be destroyed before the answer comes back. At present tellFailure does not touch parent after the box in the File case, so a raw pointer is enough. Once I use it afterwards, it has to be guarded. tellFailure therefore takes a QPointer by value, and kvo_handOver already holds one in shownOver that it can pass unchanged.

The same applies during the new wait. showInFileManager puts the parent into a QPointer before it connects, and the lambda reads it only when the answer arrives. If the window has been closed by then, the pointer is null and kvo_handOver falls back to the main window. A dead window thus gives the same placement as no window at all, and I need no extra branch for it.

Take "/a/b.pdf" with a file manager that is registered on the bus but does not respond. Under the present lines the call holds the window for 3000 milliseconds, then a hand-off for "/a" starts and the function returns true. Under the new lines the function returns true immediately, the window keeps working, and after 3000 milliseconds the watcher reports an error and the hand-off for "/a" starts. For the folder "/a/b" the fallback folder is "/a/b" itself, before and after.

Take the same file with no session bus. Both versions start the hand-off for "/a" inside the call and return true. With an opener for tests, both versions give the opener "/a" and return its result without any D-Bus message, because the opener is still asked after the checks and before the request. A relative path such as "b.pdf" is still logged with the same text and answered with false. The one difference a caller could notice is that, with a bus present, the fallback may start after the function has returned. Code that removes the file straight after the call would be affected, which I think is unlikely but should be checked.

A test should pin down three things. With a stub service on a private session bus that delays its answer, the call should return before the answer, and a hand-off should follow only if the stub replies with an error. With no bus, the folder's helper should be started without a wait. And when a file's hand-off fails over a given window, the user picks "Ordner anzeigen" and the folder fails too, the second request to the user should carry that same window as its parent. The existing checks on missing and relative paths keep covering the refusals.

@@ -2,7 +2,10 @@
  * Checks what may be passed to the desktop, starts a hand-off for what passes and turns a later
  * failure into a message. The open functions refuse and log what does not fit, then build a
  * DesktopHandOff and give it to kvo_handOver, which reports through tellFailure. A file that fails
- * can lead from there into kvo_showInGraphicalShell and so to a second hand-off, for its folder.
+ * can lead from there into showInFileManager and so to a second hand-off, for its folder.
+ * showInFileManager, which also does the work of kvo_showInGraphicalShell, sends its request over
+ * D-Bus and returns before the answer is there; a hand-off that the answer makes necessary starts
+ * later, from the event loop.
  * The opener set for tests is shared state: runFile, kvo_openOwnFile and kvo_showInGraphicalShell
  * ask it first or after their checks, kvo_openAddress does not.
  */
@@ -15,8 +18,11 @@
 #include "gui/links/desktophandoff.h"
 #include "kvoservices/message/message.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +38,66 @@
 {
     static std::function<bool(const QString&)> opener;
     return opener;
+}
+
+// How long the file manager may take to answer before the folder opens without it.
+constexpr int fileManagerWaitMs = 3000;
+
+// For "/a/b.pdf" this is "/a", for the folder "/a/b" it is "/a/b" itself. The file manager is asked
+// to show the item; only the test opener and the fallback use this folder.
+QString folderToOpen(const QFileInfo& item)
+{
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// The request to show the item, selected in its folder, in a window of the file manager.
+QDBusMessage showItemsCall(const QFileInfo& item)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
+    return call;
+}
+
+// Takes the finished request. An error reply, a timeout and a missing session bus all count as
+// errors and lead to the fallback, the folder's own hand-off.
+void openFolderUnlessShown(const QDBusPendingCall& request, const QString& folder, QWidget* parent)
+{
+    if (request.isError())
+        kvo_handOver(DesktopHandOff::forPath(folder), parent);
+}
+
+// Asks the file manager to show the item and returns without waiting for its answer. When the
+// folder has to be opened instead and that fails too, the message goes over the parent, or over
+// the main window when there is none (any more). False when the path names nothing that exists.
+bool showInFileManager(const QString& path, QWidget* parent)
+{
+    const QFileInfo item(path);
+    if (path.isEmpty() || !item.isAbsolute() || !item.exists()) {
+        vn_logWarning(QStringLiteral("Nicht im Dateimanager gezeigt (keine vorhandene Datei): %1").arg(path));
+        return false;
+    }
+    const QString folder = folderToOpen(item);
+    if (openerForTests())
+        return openerForTests()(folder);
+    const QDBusPendingCall request = QDBusConnection::sessionBus().asyncCall(showItemsCall(item), fileManagerWaitMs);
+    // Without a session bus the request is finished from the start, and a watcher would have
+    // nothing to report; the folder then opens at once.
+    if (request.isFinished()) {
+        openFolderUnlessShown(request, folder, parent);
+        return true;
+    }
+    // The watcher belongs to the application and not to the window: closing the window must not
+    // take the fallback away.
+    auto* watcher = new QDBusPendingCallWatcher(request, QCoreApplication::instance());
+    const QPointer<QWidget> shownOver(parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [folder, shownOver](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         openFolderUnlessShown(*answered, folder, shownOver);
+                     });
+    return true;
 }
 
 // "PDF-Dateien", or the file itself when its name has no suffix.
@@ -73,8 +139,9 @@
 }
 
 // Tells the user what did not open; a file comes with the choice to show
-// its folder.
-void tellFailure(DesktopHandOff::Kind kind, Outcome outcome, const QString& target, QWidget* parent)
+// its folder. The parent is guarded, because it is used again after the
+// message, whose event loop may see the window deleted.
+void tellFailure(DesktopHandOff::Kind kind, Outcome outcome, const QString& target, QPointer<QWidget> parent)
 {
     using KVO::DialogButton;
     switch (kind) {
@@ -88,7 +155,8 @@
                                                {DialogButton::Ok, DialogButton::label(DialogButton::Ok)}},
                                               DialogButton::Ok, DialogButton::Ok)
             == DialogButton::Yes)
-            kvo_showInGraphicalShell(target);
+            // With the parent, so that a failure of the folder is told over the same window.
+            showInFileManager(target, parent);
         return;
     case DesktopHandOff::Kind::Folder:
         KvoServices::Message::ask(
@@ -118,7 +186,8 @@
 {
     // The helper may take many seconds to end, and the window can be closed meanwhile. The guarded
     // pointer then becomes null and the message appears without a parent instead of over a deleted
-    // widget.
+    // widget. tellFailure gets the guarded pointer itself, since it needs the window once more
+    // after its first message.
     const QPointer<QWidget> shownOver(parent ? parent : vnCommonApplication::appMainWidget(false));
     // Connected before start, because start can emit finished before it returns. The raw pointer
     // is valid inside the lambda: the hand-off emits the signal itself and asks for its deletion
@@ -198,26 +267,6 @@
 
 bool kvo_showInGraphicalShell(const QString& path)
 {
-    const QFileInfo local(path);
-    if (path.isEmpty() || !local.isAbsolute() || !local.exists()) {
-        vn_logWarning(QStringLiteral("Nicht im Dateimanager gezeigt (keine vorhandene Datei): %1").arg(path));
-        return false;
-    }
-    // For "/a/b.pdf" this is "/a", for the folder "/a/b" it is "/a/b" itself. The file manager is
-    // asked below to show the item; only the test opener and the fallback use this folder.
-    const QString folder = local.isDir() ? local.absoluteFilePath() : local.absolutePath();
-    if (openerForTests())
-        return openerForTests()(folder);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(local.absoluteFilePath()).toString()} << QString();
-    // Blocks the caller for at most 3000 milliseconds. An error reply, a timeout or a missing
-    // session bus all give another message type and lead to the fallback.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
     // With no parent given, a failure message goes over the main window.
-    kvo_handOver(DesktopHandOff::forPath(folder), nullptr);
-    return true;
-}
+    return showInFileManager(path, nullptr);
+}
